The child-process helper that counts log lines in the NVN debug tests copes badly with a call that is set up wrongly. Too many integer arguments write past a local array, surplus float arguments go unnoticed, and a misspelled procedure name is called at address 0. When a procedure changes x0, the child exits with 100 but does not say which procedure did it, and the captured text is lost. Such a child should end with a code of its own and name the procedure and the reason on standard error, so that a failing case explains itself. Test cases should pin this down, including the largest call still accepted.

exit_with_lines runs in a child process, and its exit code is the number of log lines it counted. The parent therefore sees two things: that code and whatever reached the child's real standard error. When a case is written wrongly, both should point at the mistake. At present they do not, and in one situation the helper itself has undefined behaviour.

The worst situation is the integer arguments. The helper puts SENTINEL in front of q.xs and copies the result into args, which has eight elements, and the loop is bounded by xs.size() alone. A Qualify with eight integers gives a vector of nine, so the last pass writes args[8], one past the end. rt_call_args treats a count above 8 as fatal, but it is reached only after that write. The comment on xs states the limit of seven, yet no check enforces it.

Float arguments are quieter. Each one goes into the next element of c.v, and that array has 32 registers, so nine floats stay inside it. The ninth lands in v8, though, and the calling convention of these procedures passes floats in v0 to v7. The case would appear to pass a value that the procedure has no reason to read. I want the same kind of refusal there, at eight.

A misspelled name is the likeliest mistake. nvn_proc_address answers 0 for a name that is not in its table, and the helper hands that straight to rt_call_args as the target. The call then probably stops the process, but I have not checked how. Either way, capturing is already on at that point, so the message that nvn_proc_address logs for a missed name goes into the capture. The helper passes the capture on only after the last call, so the parent gets an unexpected exit status without the name that caused it.

The x0 check has the same flaw in a milder form. It exits with 100, which cannot be confused with the one line that the cases expect, but it does so with the captured text still held back and without naming the procedure. With five calls in a list, 100 alone does not tell which of them changed x0.

I want to check the whole list before the first call is made and before CaptureStderr. At that point a plain fprintf reaches the real standard error, and no call has had an effect yet. nvnh::setup has to come first, because it registers the procedures that the lookup needs. The lookup's own log line for a missed name also falls outside the capture, so it cannot enter the count. Checking inside the existing loop would work too, but each refusal would then have to end the capture first, and the calls before the bad one would already have run.

An alternative is to let args grow with the vector, which removes the overflow. That would only move the failure into rt_call_args, whose limit of eight is fixed, and its fatal text would probably land in the capture. ADD_FAILURE does not help either, since the failure would be recorded in the child while the parent looks only at the exit status and standard error. A short message with a reserved code uses what EXPECT_EXIT already compares. I use 101 for calls that cannot be made and keep 100 for a changed x0, so a mistake in the case stays distinct from a misbehaving procedure.

Two inputs show the difference. With eight integers for nvnCommandBufferSetSampleMask, the present loop writes args[8] and the outcome is undefined. Afterwards the size 8 is not below REG_ARGS, so the child prints that the procedure has more than 7 integer arguments and exits with 101. With nvnDeviceIsExternalDebuggerAttached, which answers 0 in x0, the child exits with 100 both before and after. Afterwards it also passes the captured text on and says that this procedure changed x0.

The bounds need care because the two limits differ by one. x0 is taken by the sentinel, so seven integers are the most that fit, while the floats have v0 to v7 to themselves and eight are fine. The integer test is therefore "at least REG_ARGS" and the float test "more than REG_ARGS". Sizing args with the same constant keeps the check and the array together.

The test should pin each refusal by code and text: eight integers, nine floats, and a name that differs only in the case of one letter, since the lookup is case-sensitive. I put a valid call in front of the misspelled one, to show that the check goes beyond the first entry. The largest accepted call matters as much, so a procedure that never logs gets seven integers and eight floats and has to exit with 0. Calls within the limits still run as they do now, so the cases that count lines should keep their results.

@@ -2,7 +2,8 @@
 // dropped ones leave x0 alone, timestamps are guest ticks x 32, the seven logging procedures
 // log on their first qualifying call only, a recording with all of them dumps like one without,
 // and nvnProgramGetSubtileSize stops the process. Log-once state lives for the process, so the
-// cases that count lines run in a child process and report their count as the exit code.
+// cases that count lines run in a child process and report their count as the exit code. A child
+// that was given a call it cannot make, or whose call changed x0, says so and exits with 101 or 100.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,13 +61,17 @@
     "nvnCommandBufferOverrideSubtileSize", "nvnCommandBufferSetZCullZF32CompressionEnable",
 };
 
-// One call of a logging procedure: integer arguments after the command buffer, float arguments.
+// Registers that carry arguments: x0 to x7 for integers and, counted apart, v0 to v7 for floats.
+constexpr size_t REG_ARGS = 8;
+
+// One call for exit_with_lines to make: integer arguments after x0, float arguments.
 struct Qualify {
     const char* name;
-    // Loaded from x1 upwards, since x0 holds the sentinel. At most seven fit, because
-    // exit_with_lines copies the sentinel and these into an array of eight.
+    // Loaded from x1 upwards, since x0 holds the sentinel. At most seven fit beside it;
+    // exit_with_lines refuses more.
     std::initializer_list<uint64_t> xs;
-    // Loaded from v0 upwards, counted separately from the integers. An initializer_list does not
+    // Loaded from v0 upwards, counted separately from the integers. At most eight fit;
+    // exit_with_lines refuses more. An initializer_list does not
     // own its elements, so a Qualify is good only within the full expression that builds it and
     // must not be stored.
     std::initializer_list<float> fs;
@@ -80,10 +85,24 @@
     return n;
 }
 
+// Ends the child with a code that stands for no line count, after naming the procedure and the
+// reason. Standard error must not be captured at this point, or the parent never sees the text.
+[[noreturn]] void refuse(const Qualify& q, const char* why, int code) {
+    fprintf(stderr, "exit_with_lines: %s: %s\n", q.name, why);
+    plat_exit(code);
+}
+
 // Makes the calls with standard error captured, passes the text on and exits with the number
-// of "nvn: " lines.
+// of "nvn: " lines. Exits with 101 before the first call if one of them cannot be made, and with
+// 100 after a call that changed x0.
 [[noreturn]] void exit_with_lines(std::initializer_list<Qualify> calls) {
     nvnh::setup();
+    for (const Qualify& q : calls) {
+        // The sentinel takes one of the integer registers.
+        if (q.xs.size() >= REG_ARGS) refuse(q, "more than 7 integer arguments", 101);
+        if (q.fs.size() > REG_ARGS) refuse(q, "more than 8 float arguments", 101);
+        if (!nvn_proc_address(q.name)) refuse(q, "no such procedure", 101);
+    }
     // Capturing starts after the set-up, so that nothing the set-up prints is counted.
     testing::internal::CaptureStderr();
     for (const Qualify& q : calls) {
@@ -92,16 +111,19 @@
         // Each call gets zeroed registers, so no argument of an earlier call can make a later one
         // qualify.
         Cpu c{};
-        uint64_t args[8] = {};
+        uint64_t args[REG_ARGS] = {};
         for (size_t i = 0; i < xs.size(); i++) args[i] = xs[i];
         int i = 0;
         // The bits are copied into the low lane of the vector register unchanged, which also
         // carries a NaN through.
         for (float f : q.fs) memcpy(&c.v[i++].s[0], &f, sizeof f);
         rt_call_args(&c, nvn_proc_address(q.name), (int)xs.size(), args, (int)xs.size());
-        // 100 is far from the one line these cases expect, so a changed x0 cannot pass for a line
-        // count.
-        if (c.x[0] != SENTINEL) plat_exit(100);  // none of them answers
+        // None of the logging procedures answers. 100 is far from the one line their cases expect,
+        // so a changed x0 cannot pass for a line count.
+        if (c.x[0] != SENTINEL) {
+            fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+            refuse(q, "changed x0", 100);
+        }
     }
     const std::string text = testing::internal::GetCapturedStderr();
     // EXPECT_EXIT matches its pattern against the child's real standard error. The capture has
@@ -340,6 +362,31 @@
     EXPECT_EQ(bounds, "x1 v0 v1");
 }
 
+// The cases that count lines rest on exit_with_lines, so a call it cannot make has to end in a code
+// and a text of its own.
+TEST(NvnDebug, TheLineCounterRefusesCallsItCannotMake) {
+    // Seven integers and eight floats fill the registers exactly. The procedure never logs, so
+    // the child counts 0 lines.
+    EXPECT_EXIT(exit_with_lines({{"nvnCommandBufferSetAlphaRef",
+                                  {1, 2, 3, 4, 5, 6, 7},
+                                  {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}}}),
+                testing::ExitedWithCode(0), "");
+    // One more of either kind is refused.
+    EXPECT_EXIT(exit_with_lines({{"nvnCommandBufferSetSampleMask", {1, 2, 3, 4, 5, 6, 7, 8}, {}}}),
+                testing::ExitedWithCode(101), "nvnCommandBufferSetSampleMask: more than 7 integer arguments\n");
+    EXPECT_EXIT(exit_with_lines({{"nvnCommandBufferSetLineWidth",
+                                  {},
+                                  {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}}}),
+                testing::ExitedWithCode(101), "nvnCommandBufferSetLineWidth: more than 8 float arguments\n");
+    // Names are case-sensitive, and a good call in front does not hide the bad one.
+    EXPECT_EXIT(exit_with_lines({{"nvnCommandBufferSetLineWidth", {}, {2.0f}},
+                                 {"nvnCommandBufferSetLinewidth", {}, {2.0f}}}),
+                testing::ExitedWithCode(101), "nvnCommandBufferSetLinewidth: no such procedure\n");
+    // This one can be called but answers 0 in x0.
+    EXPECT_EXIT(exit_with_lines({{"nvnDeviceIsExternalDebuggerAttached", {}, {}}}),
+                testing::ExitedWithCode(100), "nvnDeviceIsExternalDebuggerAttached: changed x0\n");
+}
+
 // The call ends the process with code 70, so it has to run in a child.
 TEST(NvnDebug, ProgramGetSubtileSizeStops) {
     EXPECT_EXIT(call("nvnProgramGetSubtileSize", {SENTINEL}), testing::ExitedWithCode(70),
